The tests for the phase difference between channels A and B check only the first buffer of a run, so a lead that changes when the next buffer starts goes unnoticed. They should also check the second buffer, because channel B must hold its lead for the whole run.

Both phase-difference tests call run.Next() once and look only at that buffer. The first buffer of a run starts at phase 0, so it shows that the shift is applied, but not that the shift stays out of the phase carried forward. SynthesizeBuffer promises that phases carry over, so that buffer k + 1 continues where buffer k stopped. If the shift leaked into the carried phase of B, the first buffer would still be correct and every later one wrong, and both tests would pass.

The square wave at 441 Hz with phaseDifference 90 makes this concrete. One period is 100 frames, so B at frame 10 should equal A at frame 35, which is 32767. If a quarter period were added again at the buffer boundary, B at frame 10 of the second buffer would lead by 50 frames and take the value of A at frame 60, which is -32767. The present lines read only frames 10, 30, 60 and 85 of the first buffer and miss that. With the second buffer appended, frame 44110 of B is compared with frame 44135 of A, and a difference of 65534 is far beyond the tolerance of 700.

For the sine, ReferenceSine already takes a buffer count as its last argument, so I loop over two buffers and pass k instead of the fixed 1. That keeps the exact comparison for A and B in every case, including the 1001 Hz and swept ones, and the message names the buffer that fails. For the other waveforms I join the two buffers into one stream, so the existing comparison of b[i] with a[i + 25] works unchanged at the later frames. Discarding the first buffer would be shorter, but it would lose checks that exist today.

The swept case needs one more setting. sweepDuration defaults to 1 second and each buffer holds one second, so the second buffer would fall outside the sweep. A duration of 3 keeps it inside, and because the sweep starts and ends at 1000 Hz, the expected tone stays at 1000 Hz. The new frames 44110, 44130, 44160 and 44185 sit at the same places in the period as the old ones, because 44100 frames are exactly 441 periods. They therefore stay clear of the jumps in the square and sawtooth.

@@ -126,12 +126,17 @@
     run.settings.sweepEnabled = c.sweep;
     run.settings.sweepStartA = run.settings.sweepStartB = 1000;  // a steady "sweep"
     run.settings.sweepEndA = run.settings.sweepEndB = 1000;
-    run.Start();
-    const std::vector<std::uint8_t> buffer = run.Next();
-    const std::vector<int> b = ChannelSamples(buffer, run.Format(), 1);
-    // A is the plain reference in every case.
-    EXPECT_EQ(ChannelSamples(buffer, run.Format(), 0), ReferenceSine(1000.0f, 44100.0, 0, 1));
-    EXPECT_EQ(b, ReferenceSine(static_cast<float>(c.frequencyB), 44100.0, c.shift, 1));
+    run.settings.sweepDuration = 3;  // keeps the second buffer inside the sweep
+    run.Start();
+    // The second buffer shows that the shift stays out of the carried phase.
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(k);
+      const std::vector<std::uint8_t> buffer = run.Next();
+      const std::vector<int> b = ChannelSamples(buffer, run.Format(), 1);
+      // A is the plain reference in every case.
+      EXPECT_EQ(ChannelSamples(buffer, run.Format(), 0), ReferenceSine(1000.0f, 44100.0, 0, k));
+      EXPECT_EQ(b, ReferenceSine(static_cast<float>(c.frequencyB), 44100.0, c.shift, k));
+    }
   }
 }
 
@@ -144,12 +149,16 @@
     run.settings.frequencyA = run.settings.frequencyB = 441;  // 100 frames per period
     run.settings.phaseDifference = 90;
     run.Start();
-    const std::vector<std::uint8_t> buffer = run.Next();
+    // Two buffers in a row, read as one stream.
+    std::vector<std::uint8_t> buffer = run.Next();
+    const std::vector<std::uint8_t> second = run.Next();
+    buffer.insert(buffer.end(), second.begin(), second.end());
     const std::vector<int> a = ChannelSamples(buffer, run.Format(), 0);
     const std::vector<int> b = ChannelSamples(buffer, run.Format(), 1);
     // 90° of a 100-frame period is 25 frames, so B at frame i should match A at frame i + 25; the
-    // tolerance allows for the rounding of steps.
-    for (std::size_t i : {10u, 30u, 60u, 85u}) EXPECT_NEAR(b[i], a[i + 25], 700) << i;
+    // tolerance allows for the rounding of steps. Frames from 44100 on are the second buffer.
+    for (std::size_t i : {10u, 30u, 60u, 85u, 44110u, 44130u, 44160u, 44185u})
+      EXPECT_NEAR(b[i], a[i + 25], 700) << i;
   }
 }
 
